Snapshot recalls made while the control-point link is down can go wrong when it returns. If the link is already up but not yet reported, a new recall is sent at once, and the older one held for the same player follows and undoes it. The same can happen while held recalls are being sent. If the link drops partway through that sending, the remaining recalls go to a dead link and are lost. The latest recall for a player should win, and unsent recalls should stay held with their original lifetime.

sendOrBufferControlPointValueUpdate takes one of three ways. It sends when IsConnected() is true, drops the recall when liveLink is 0, and otherwise puts it into bufferedUpdates. sendBufferedUpdates later moves the whole list into a local vector with std::exchange and sends every entry that is young enough. Each half is reasonable alone. The trouble lies in how they interact when the link changes at an awkward moment.

The first fault is in the connected branch. Its own comment says that the link may be seen there before MixerGatewayConnectionStateChanged reports it. In that window bufferedUpdates can still hold a recall from the time the link was down. The branch sends the new value and leaves the held one alone, so the held one goes out when the report arrives. The system then ends on the older snapshot.

With values: the link is down and mix cue 3 is held. The link comes up, and before the report the user calls setTesseraMixCueId(9). Under the present lines 9 is sent at once, and the flush then sends 3 if it is still within its lifetime. Under the new lines the entry for cue 3 is removed before 9 is sent, so the flush finds nothing for that player and the system stays on 9.

The second fault is in the flush. Once the entries sit in the local vector, nothing outside the loop can reach them. If a send runs into code that recalls another cue for a player whose turn has not come, that recall goes out at once while the link is up, and the loop then sends the older entry after it. This is the same reversal by another route.

The third fault is that the loop never asks whether the link is still up. The existing comment allows for a recall being buffered during the loop, and that only happens when the link is down at that point. The loop nevertheless goes on handing the rest to sendControlPointValue, which ignores the gateway's answer. A gateway whose link is down only keeps the value for its other local subscribers, so those recalls never reach the system, and they are no longer held either.

Suppose mix cue 7, channel cue 3 and system cue 6 are held, and the link drops while 7 is being sent. At present 3 and 6 are passed to the disconnected gateway and bufferedUpdates is empty afterwards. With the new loop, 7 is taken and sent, the next IsConnected() check fails, and 3 and 6 remain in the member with the times at which they were made. The next flush over a connected link sends them if they are still young enough.

One way to solve this is to keep the local vector and copy the unsent entries back when the link drops. That needs merge rules, because a newer recall for the same player may have been buffered meanwhile and must not be overwritten. It also does nothing about a recall that is sent directly during the loop. Leaving the entries in bufferedUpdates until their turn is simpler, because one list is then the truth at every moment and the replacement rule that already exists keeps working.

The loop therefore takes the first entry out, sends it, and looks at the member again. It keeps no iterator or reference across a send, since a nested recall may erase or append entries. The entry is copied and removed before the send, so a nested flush cannot send it twice. Erasing from the front of a vector costs a shift of the rest, which does not matter for a list with one entry per address and originator.

In the connected branch, the order of removing and sending matters. If the held entry were removed after the send, a link that drops during the send could let a newer recall for the same player be buffered, and the removal would then delete that newer one. Removing first means only something older than the current call can be dropped. The removal matches on address and originator, the same pair the buffer already uses, so entries for other players are untouched.

I also considered flushing all held recalls from the connected branch before sending the new one. That would make this function do the work of the connection report and change when unrelated recalls go out. Only the entry that would undo the new recall has to go, so the others keep waiting for the flush as they do today.

The lifetime rule stays. The age is computed afresh for each entry against bufferedUpdateLifetimeMillis, which is 10000, and an entry exactly at the limit is still sent. A recall made at 1000 and kept after an interrupted flush goes out at 11000 and is discarded at 11001. Staying held does not restart the clock, because the stored timeMillis is not touched. A replacement does restart it, as now.

The loop should end in practice. Each pass removes an entry, and while the link is up new recalls are sent directly instead of being added. When the link is down the condition stops the loop. One difference follows for whoever calls sendBufferedUpdates with the link down: the list now stays as it is, where today it is emptied into a gateway that cannot deliver. The call probably comes only after a link-up, which still has to be checked. Any code that clears the member when the connection changes would now also reach recalls that are still waiting in a flush.

Finding, holding, dropping and taking an entry become small functions in the anonymous namespace. They can work on the list because BufferedControlPointUpdate is a public type, and the class declaration needs no new member. The find condition then stands in one place for both holding and dropping. Replacing an entry keeps its position in the list, so whoever reads getBufferedUpdates() sees the same order after a replacement as before.

Tests should pin down three situations with a gateway whose link state can be switched by hand. The first holds a mix cue, raises the link without a report, recalls another mix cue, then reports, and expects only the second value. The second drops the link during the first send of a flush and expects the remaining entries in getBufferedUpdates() with their old times, then sent on the next link-up. The third recalls a cue from within a send for a player still waiting, and expects the older value never to be sent.

@@ -1,4 +1,9 @@
-// The sending half of TesseraSingleChannelSubscriber: setters with their gates and the snapshot-recall buffer.
+// The sending half of TesseraSingleChannelSubscriber: setters with their gates and the snapshot-recall buffer. In
+// this file a held recall leaves the buffer only to be sent over a link that is up, because it is too old, or
+// because a later recall for the same address and originator has taken its place.
+#include <algorithm>
+#include <vector>
+
 #include "qorvcommon/sets/SingleAddressSet.h"
 #include "qorvcommon/sets/SingleValueSet.h"
 #include "tessera/TesseraChannelAddresses.h"
@@ -11,6 +16,9 @@
 namespace
 {
 
+using HeldRecall = TesseraSingleChannelSubscriber::BufferedControlPointUpdate;
+using HeldRecalls = std::vector<HeldRecall>;
+
 ControlPointValue makeFloat(float v)
 {
    ControlPointValue value;
@@ -25,6 +33,43 @@
    return value;
 }
 
+// The recall held for the address and originator, or end() when there is none. holdRecall keeps at
+// most one for each such pair, so the first match is the only one.
+HeldRecalls::iterator findHeldRecall(HeldRecalls& held, const ControlPointAddress& address,
+                                     const IControlPointValueSubscriber* originator)
+{
+   return std::find_if(held.begin(), held.end(),
+                       [&address, originator](const HeldRecall& recall)
+                       { return recall.address == address && recall.originator == originator; });
+}
+
+// Puts the recall in the place of the one held for the same address and originator, or behind the
+// others when there is none.
+void holdRecall(HeldRecalls& held, const HeldRecall& recall)
+{
+   const auto older = findHeldRecall(held, recall.address, recall.originator);
+   if (older == held.end())
+      held.push_back(recall);
+   else
+      *older = recall;
+}
+
+// Lets go of the recall held for the address and originator, if there is one.
+void dropHeldRecall(HeldRecalls& held, const ControlPointAddress& address,
+                    const IControlPointValueSubscriber* originator)
+{
+   const auto older = findHeldRecall(held, address, originator);
+   if (older != held.end()) held.erase(older);
+}
+
+// Removes the first recall from the list, which must not be empty, and returns it.
+HeldRecall takeFirstRecall(HeldRecalls& held)
+{
+   const HeldRecall first = held.front();
+   held.erase(held.begin());
+   return first;
+}
+
 } // namespace
 
 void TesseraSingleChannelSubscriber::sendControlPointValue(const ControlPointAddress& address,
@@ -32,7 +77,8 @@
                                                            IControlPointValueSubscriber* originator)
 {
    // The gateway's answer is not looked at: the dummy gateway refuses, a gateway whose link is down keeps the
-   // value for its other local subscribers.
+   // value for its other local subscribers. Whether the value reached the system is thus not known here: a sender
+   // that needs the link, as the snapshot recalls do, asks for it first.
    (void)GetMixerGateway()->SetControlPointValues(SingleAddressSet(address), SingleValueSet(value), originator,
                                                   MixerFlags());
 }
@@ -84,6 +130,8 @@
    sendControlPointValue(Addr::systemLevel(), makeFloat(level), this);
 }
 
+// The three snapshot recalls need no followed channel. Each cue list player has an address of its
+// own, so a recall takes the place of an older one for the same player only.
 void TesseraSingleChannelSubscriber::setTesseraMixCueId(int cueId)
 {
    sendOrBufferControlPointValueUpdate(Addr::cueListPlayerActiveCue(Addr::mixCueListPlayer), makeInt32(cueId), this);
@@ -102,6 +150,8 @@
 
 // A recall takes one of three ways: sent at once while connected, dropped if this gateway's link
 // has not been up yet, or held for sendBufferedUpdates if the link was up before and is down now.
+// Whether it is sent or held, an older recall still held for the same address and originator gives
+// way to it.
 void TesseraSingleChannelSubscriber::sendOrBufferControlPointValueUpdate(const ControlPointAddress& address,
                                                                          const ControlPointValue& value,
                                                                          IControlPointValueSubscriber* originator)
@@ -111,6 +161,10 @@
       // The link may be seen here before MixerGatewayConnectionStateChanged reports it. Noting it
       // now makes a recall during a later drop be buffered instead of discarded.
       noteLinkUp();
+      // For the same reason an older recall may still be held, and this call may also come from within a
+      // send of sendBufferedUpdates. Sent after this one, the older recall would undo it. It goes before
+      // the send, not after: if the link drops during the send, a recall held by then is a newer one.
+      dropHeldRecall(bufferedUpdates, address, originator);
       sendControlPointValue(address, value, originator);
       return;
    }
@@ -122,30 +176,26 @@
       return;
    }
 
-   const std::int64_t now = monotonicMillis();
    // One entry is kept per address and originator, so the latest recall wins: cue 3 and then cue 7
    // for the same player leave only 7, with its lifetime counted from the second call.
-   for (BufferedControlPointUpdate& entry : bufferedUpdates)
+   holdRecall(bufferedUpdates, {monotonicMillis(), address, value, originator});
+}
+
+void TesseraSingleChannelSubscriber::sendBufferedUpdates()
+{
+   // The recalls stay in the member until their turn comes, so a recall made during a send can still
+   // replace or drop an older one that waits here. The list may thus change with every send, and
+   // nothing that points into it is kept from one round to the next.
+   //
+   // The link is asked for anew in each round. If it drops on the way, the recalls not sent yet stay
+   // held with the times they were made at, for the next call with the link up.
+   while (!bufferedUpdates.empty() && GetMixerGateway()->IsConnected())
    {
-      if (entry.address == address && entry.originator == originator)
-      {
-         entry.value = value;
-         entry.timeMillis = now;
-         return;
-      }
+      // Taken out before it is sent, so that a nested call cannot send it a second time. One too old
+      // to send is gone as well.
+      const HeldRecall recall = takeFirstRecall(bufferedUpdates);
+      // The age is taken anew for each entry, and one exactly at the limit is still sent.
+      if (monotonicMillis() - recall.timeMillis <= bufferedUpdateLifetimeMillis)
+         sendControlPointValue(recall.address, recall.value, recall.originator);
    }
-   bufferedUpdates.push_back({now, address, value, originator});
-}
-
-void TesseraSingleChannelSubscriber::sendBufferedUpdates()
-{
-   // Emptying the member before sending means a recall buffered during the loop lands in a fresh
-   // list and cannot disturb the iteration. Entries too old to send are gone as well.
-   const std::vector<BufferedControlPointUpdate> pending = std::exchange(bufferedUpdates, {});
-   for (const BufferedControlPointUpdate& entry : pending)
-   {
-      // The age is taken anew for each entry, and one exactly at the limit is still sent.
-      if (monotonicMillis() - entry.timeMillis <= bufferedUpdateLifetimeMillis)
-         sendControlPointValue(entry.address, entry.value, entry.originator);
-   }
-}
+}
